The process's tree node can be used before it works. TreeStart makes it available before its thread exists, and keeps it available when Initialize fails, so messages go to a node that cannot carry them. A second TreeStart silently replaces a running node with a new one. The node that only sends has a similar flaw: one failed start is final.

Wanted: callers get a node only once it has started, a failed start can be tried again, and a repeated TreeStart keeps the running node and its user thread. TreeStart still returns 0; TreeSendMessage returns -1 when no node can be started.

TreeStart constructs a TreeHttpService and a CKivTree, stores the node in processNode, and only then calls Initialize on it. Initialize is the call that starts the node thread, and it returns -1 when no thread could be made. The pointer that ProcessTreeNode hands out is therefore available too early, and it stays available even if the node never comes to life.

There are two ways to hit this. A peer session on another thread can call TreeSendMessage between the store and the end of Initialize, and it then uses a node whose thread does not exist yet. If Initialize returns -1, the only sign is that the success line is missing from the log, and every later TreeSendMessage still picks that node. What SendMessage does without a thread is code I still have to check, but at best the message is probably lost. The fallback to SenderNode exists for a process without a node, and it is skipped because the pointer is not null.

A repeated start is the next problem. The program documents one node per process, made by the first TreeStart, yet nothing in the function enforces that. Each call constructs another service and node and overwrites processNode. The first node is not told to leave, so it probably keeps its thread and its links while nobody can reach it through ProcessTreeNode. The repeated call also runs SeedTreeRandom again, although the generator is meant to be seeded by the start-up and drawn from on the node thread, so a late seed can race with a draw.

SenderNode has a smaller version of the same flaw. Its function-local static ignores the result of Initialize and caches the pointer for good. If the thread cannot be made on first use, perhaps because the system is briefly short of threads, every later message goes to the same dead node and TreeSendMessage still returns 0.

All three come from treating a constructed node as a running one, so I want one small type that keeps the two states apart. NodeSlot holds node_, the object once it is made, and running_, the atomic pointer that others may read. Start takes a mutex, calls a launch function unless a node already runs, and stores running_ only when launch returns 0. The process's node and the sender each get a slot, which gives both the same rules.

Simply moving the existing store below Initialize would close the early window, but two threads calling TreeStart together could still build two nodes, and the sender would keep its permanent failure. Using std::call_once does not fit either: launch reports failure by a return value, not an exception, so call_once would count a failed attempt as done. A mutex with an explicit success check expresses what is needed.

After a failure I keep the object and call Initialize on it again at the next start. Deleting it would mean deciding whether the node or its service goes first, and the service may already know the node. Making a new pair on every attempt would leak one pair per failure, which is bad for the sender because any message can trigger an attempt. Initialize is documented as storing its values and starting the thread, so a second call after -1 should be sound, but I have to check that it leaves no half-registered thread behind. If it does, the retry fails again and the node stays unpublished, which is still better than using it.

Take TreeStart("me", 2, 0) followed by TreeStart("you", 3, 7). Today the second call builds a second service and node, and ProcessTreeNode changes to the node with uid "you" and user thread 7. With the slot, the second call logs that the node runs already and returns 0. ProcessTreeNode still gives the node with uid "me", whose events go to user thread 0, the value it was started with. That is a visible change for anyone who starts twice to redirect events, but it is what the documented contract promises.

Now take a first TreeStart where Initialize returns -1. Today ProcessTreeNode is non-null and TreeSendMessage hands the message to the threadless node. With the slot, ProcessTreeNode stays null, the log says that construction failed, and TreeSendMessage goes to the sender. If the sender starts, the message is passed to it and the result is 0. If it fails as well, the message is dropped with a log line and the result is -1, the value TreeRelease already uses for a refusal. A later TreeStart can still bring the process's node up, with the uid and user thread of that later call.

The order of steps in a successful first start matters, since the log texts may be compared somewhere. The seed, the construction line, the uid line and the success line keep their sequence, because the launch function performs them in that order. Seeding sits in the branch that makes the node, so neither a retry nor a repeated start seeds again. init_framework and OpenLogChannel stay outside the lock and run on every call as before; both are safe to repeat.

Locking should stay cheap. ProcessTreeNode remains a single acquire load, and SenderNode tries the same load before it takes its mutex, so ordinary sends do not contend. A send during TreeStart does not wait for the start; it sees null and uses the sender. The node pointer now appears only after Initialize returns, so I should check that nothing inside Initialize or early on the node thread relies on ProcessTreeNode.

Tests should pin down that a second TreeStart returns 0 and leaves ProcessTreeNode at the same pointer, and that two threads starting at once end up with one node. The existing expectation that sending before any start leaves ProcessTreeNode null must keep holding. The failure path is harder to reach from outside, because it needs thread creation to fail, so I would cover it only if the test environment can limit threads.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 #include "common/log_channels.h"
@@ -16,7 +17,31 @@
 
 namespace {
 
-std::atomic<CKivTree*> processNode{nullptr};
+// The place of one node that, once made, lives for the rest of the process. Others see
+// the node only when its thread runs; a node whose thread could not be made stays here
+// for the next start to try again.
+class NodeSlot {
+ public:
+  // Null until a start succeeded; never waits for a start under way.
+  CKivTree* Running() const { return running_.load(std::memory_order_acquire); }
+
+  // Unless the node runs already, calls launch(node), which makes the node when it is null
+  // and initializes it. The running node, or null when launch did not return 0.
+  template <typename Launch>
+  CKivTree* Start(Launch launch) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!Running() && launch(node_) == 0) running_.store(node_, std::memory_order_release);
+    return Running();
+  }
+
+ private:
+  std::mutex lock_;  // one start at a time
+  CKivTree* node_ = nullptr;
+  std::atomic<CKivTree*> running_{nullptr};
+};
+
+NodeSlot processNode;
+NodeSlot senderNode;
 
 // The service of a node that only sends: a thread, no listening port, no links to accept.
 class SenderService : public ITreeHttpService {
@@ -35,37 +60,44 @@
 // A process whose share client never started the overlay (sharing off, or a plain
 // download) still asks peers behind NAT to open their port: a directed message needs no
 // place in the tree, only a connection to the relay's tree service. Made on first use and
-// kept for the rest of the process; it never joins.
+// kept for the rest of the process; it never joins. Null when its thread could not be
+// made; the next use tries again.
 CKivTree* SenderNode() {
-  static CKivTree* const node = [] {
-    auto* sender = new CKivTree(new SenderService);
-    sender->Initialize(kTreeId, "", 0, WM_KIVTREE_MSG, 0);
-    return sender;
-  }();
-  return node;
+  if (CKivTree* running = senderNode.Running()) return running;
+  return senderNode.Start([](CKivTree*& node) {
+    if (!node) node = new CKivTree(new SenderService);
+    return node->Initialize(kTreeId, "", 0, WM_KIVTREE_MSG, 0);
+  });
 }
 
 }  // namespace
 
 CKivTree* ProcessTreeNode() {
-  return processNode.load(std::memory_order_acquire);
+  return processNode.Running();
 }
 
 int32_t TreeStart(const char* uid, int32_t uidLength, uint32_t userThreadId) {
   init_framework(1);
   OpenLogChannel("kivnet.log", treeLog);
   TLOG("初始化网络\n");
-  SeedTreeRandom(static_cast<uint32_t>(std::time(nullptr)));
-  TLOG("开始构造KIV Tree\n");
-  // Both live for the rest of the process.
-  auto* service = new TreeHttpService;
-  auto* node = new CKivTree(service);
-  processNode.store(node, std::memory_order_release);
+  if (ProcessTreeNode()) {
+    TLOG("The tree node runs already and is kept\n");
+    return 0;
+  }
   const std::string text(uid ? uid : "", uid && uidLength > 0 ? static_cast<size_t>(uidLength) : 0);
-  TLOG("uid = %s\n", text.c_str());
-  if (node->Initialize(kTreeId, text.data(), static_cast<int32_t>(text.size()), WM_KIVTREE_MSG,
-                       userThreadId) == 0)
-    TLOG("构造KIV Tree成功\n");
+  processNode.Start([&](CKivTree*& node) {
+    if (!node) {
+      SeedTreeRandom(static_cast<uint32_t>(std::time(nullptr)));
+      TLOG("开始构造KIV Tree\n");
+      // Both live for the rest of the process.
+      node = new CKivTree(new TreeHttpService);
+    }
+    TLOG("uid = %s\n", text.c_str());
+    const int32_t result = node->Initialize(
+        kTreeId, text.data(), static_cast<int32_t>(text.size()), WM_KIVTREE_MSG, userThreadId);
+    TLOG("%s\n", result == 0 ? "构造KIV Tree成功" : "构造KIV Tree失败");
+    return result;
+  });
   return 0;
 }
 
@@ -82,6 +114,10 @@
   if (!node) {
     TLOG("No tree node: a sending node carries the message\n");
     node = SenderNode();
+    if (!node) {
+      TLOG("No sending node either: the message is dropped\n");
+      return -1;
+    }
   }
   TreeAddress destination;
   destination.address = address;
